The memory benchmark is harder to follow than it needs to be. The load and reload benchmarks repeat the same body and differ only in what runs before the measured load. The measurement itself is tangled up with the pipe and fork handling, nested inside the child branch. The status field lookup and the reported counters also spell out the same small steps several times. Please tidy this up so that each step is written once and the measurement reads separately from the process plumbing. Benchmark names, counters, their values and the error text must stay the same.

The two benchmarks here answer one question, which is how far the resident size rises while the hour-long sound is loaded. They differ in a single respect. BM_LoadWavPeakMemory prepares nothing, while BM_ReloadWavPeakMemory performs a load first. Yet each one carries its own EnsureHourFile call, its own peak variable, its own loop over the state and its own Report call. A reader has to compare the two bodies line by line to find that only the first argument of PeakGrowthInChild changes.

The second difficulty is in PeakGrowthInChild. Its child branch holds the measurement: read VmRSS, run prepare, reset the peak through clear_refs, check that the reset worked, run measure and subtract. All of this sits between closing one end of the pipe and writing the result to the other. Because the answer must reach the write call, the code starts with growth at -1 and wraps the useful part in a three-part condition. The real meaning, that certain states make the measurement impossible, is hidden behind that shape.

I want the measurement to be a function of its own, PeakGrowth, which returns -1 early when it cannot give an answer. PeakGrowthInChild then keeps only the pipe, the fork and the handover of one number. The early returns must be the exact negation of the old condition. The old code measured when start and prepared were both at least 0 and VmHWM was at most prepared plus 1 << 20. The new code therefore gives up when either size is below 0, or when VmHWM is strictly greater than prepared plus 1 << 20. Equality still measures.

Take a child where start is 5,242,880 and prepared is 10,485,760, so the limit is 11,534,336. If VmHWM still reads 700,000,000 after the reset, the present code skips measure and sends -1, and the new code returns -1 from the second check. If VmHWM reads 10,485,760 instead, both versions run measure. Should the peak then stand at 650,000,000, both give 644,757,120. The order of the reads also matters, because VmRSS has to be taken before prepare and again after the reset, and I keep that order.

PeakGrowthInChild is currently a template over both callables. Neither benchmark needs that, since one passes a lambda without captures and the function Load, and the other passes Load twice. Both convert to a plain function pointer. Splitting the function while keeping the template would mean repeating the template header on each new piece, so I use one alias, Step, for void (*)(). The cost is that a lambda with captures would no longer be accepted. The function lives in this benchmark's unnamed namespace, so no other source file can depend on it, and the comment on Step states the restriction.

For the benchmarks, a shared MeasureLoad takes the state and the preparing step and does everything the two bodies have in common. Each benchmark then becomes one call that names its preparation. I considered registering a single parameterised function through BENCHMARK_CAPTURE, but that would add a suffix to the reported names, and anyone who filters or compares results by name would notice. Keeping two small functions leaves the names and the registration options, one iteration in milliseconds of real time, exactly as they are.

The field lookup in StatusBytes has a smaller version of the same problem. It compares the name, checks the length and checks the colon as three separate conditions, with the field length used as an index throughout. Building the prefix with its colon once turns this into a single comparison. For a line such as "VmRSS:     5120 kB", the present code has n equal to 5 and parses from position 6. The new prefix has six characters, so parsing also starts at position 6, and both return 5,242,880.

The edge cases of that comparison hold as well. A line that is just the field name without a colon fails the present length check, and it fails the new comparison because it is shorter than the prefix. A longer field name that merely starts with the requested one has a different character where the colon is expected, so neither version accepts it. With strlen gone, nothing here needs the cstring header any more, so its include can go too.

In Report, the casts of peak and DataBytes to double are written out several times. I name the two converted values once and keep every formula as it stands. In particular I do not compute peak_over_MB from the two megabyte figures, because dividing before subtracting can round differently. With a peak of 640,040,000 and DataBytes at 635,040,000, the counters are 640.04 for peak_MB, 635.04 for sound_MB and 5 for peak_over_MB, before and after.

Failure paths need the same care. When LoadWav does not return 1, Load ends the child with _exit(1) before anything is written to the pipe. This still works with the measurement in its own function, because _exit ends the process from any depth. The parent then gets a short read and keeps its -1, and Report turns a negative peak into the existing error. I therefore leave the parent's side of the function alone.

There is little here that a unit test could pin down, since the figures depend on the kernel and the allocator. The useful check is to run both benchmarks before and after, and to confirm that the names and the set of counters match and that the ratios agree within normal variation. It is also worth running once where clear_refs cannot be written. If the old peak then stays more than 1 << 20 above the current size, the result should still be the error and not a misleading number.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,33 +22,40 @@
 long long StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
+    const std::string prefix = std::string(field) + ':';
     while (std::getline(status, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::stoll(line.substr(n + 1)) * 1024;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::stoll(line.substr(prefix.size())) * 1024;
     return -1;
 }
 
-// Runs `prepare` and then `measure` in a child and returns how far the
-// child's resident size rose, at its highest during `measure`, above where
-// it stood before `prepare`; -1 when that cannot be known.
-template <typename Prepare, typename Measure>
-long long PeakGrowthInChild(Prepare prepare, Measure measure) {
+// One part of a measurement: a function, or a lambda without captures.
+using Step = void (*)();
+
+// Runs `prepare` and then `measure` in this process and returns how far its
+// resident size rose, at its highest during `measure`, above where it stood
+// before `prepare`; -1 when that cannot be known.
+long long PeakGrowth(Step prepare, Step measure) {
+    const long long start = StatusBytes("VmRSS");
+    prepare();
+    // Writing 5 resets the peak resident size to the current one.
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long long prepared = StatusBytes("VmRSS");
+    if (start < 0 || prepared < 0) return -1;
+    // A peak still well above the current size means the reset did not work.
+    if (StatusBytes("VmHWM") > prepared + (1 << 20)) return -1;
+    measure();
+    return StatusBytes("VmHWM") - start;
+}
+
+// PeakGrowth of a forked child; -1 also when the child sends no answer.
+long long PeakGrowthInChild(Step prepare, Step measure) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const long long start = StatusBytes("VmRSS");
-        prepare();
-        // Writing 5 resets the peak resident size to the current one.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long long prepared = StatusBytes("VmRSS");
-        long long growth = -1;
-        if (start >= 0 && prepared >= 0 && StatusBytes("VmHWM") <= prepared + (1 << 20)) {
-            measure();
-            growth = StatusBytes("VmHWM") - start;
-        }
+        const long long growth = PeakGrowth(prepare, measure);
         if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         _exit(0);
     }
@@ -67,10 +73,12 @@
         state.SkipWithError("peak memory could not be measured");
         return;
     }
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["sound_MB"] = double(DataBytes) / 1e6;
-    state.counters["peak_ratio"] = double(peak) / double(DataBytes);
-    state.counters["peak_over_MB"] = (double(peak) - double(DataBytes)) / 1e6;
+    const double peakBytes = double(peak);
+    const double soundBytes = double(DataBytes);
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["sound_MB"] = soundBytes / 1e6;
+    state.counters["peak_ratio"] = peakBytes / soundBytes;
+    state.counters["peak_over_MB"] = (peakBytes - soundBytes) / 1e6;
 }
 
 void Load() {
@@ -78,22 +86,24 @@
     if (LoadWav(Wide(HourFile())) != 1) _exit(1);
 }
 
+// Measures and reports a load of the hour-long sound made after `prepare`.
+void MeasureLoad(benchmark::State& state, Step prepare) {
+    EnsureHourFile();
+    long long peak = -1;
+    for (auto _ : state) peak = PeakGrowthInChild(prepare, Load);
+    Report(state, peak);
+}
+
 // A load into an empty program: the sound plus what the chain costs.
 void BM_LoadWavPeakMemory(benchmark::State& state) {
-    EnsureHourFile();
-    long long peak = -1;
-    for (auto _ : state) peak = PeakGrowthInChild([] {}, Load);
-    Report(state, peak);
+    MeasureLoad(state, [] {});
 }
 BENCHMARK(BM_LoadWavPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A load over a sound of the same size: the new chain is built beside the
 // old one, which is let go only when the new one is complete.
 void BM_ReloadWavPeakMemory(benchmark::State& state) {
-    EnsureHourFile();
-    long long peak = -1;
-    for (auto _ : state) peak = PeakGrowthInChild(Load, Load);
-    Report(state, peak);
+    MeasureLoad(state, Load);
 }
 BENCHMARK(BM_ReloadWavPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
